The report tests check which channels and photos an opened data set lists. They do not check that opening leaves the contents of those files alone. A report can list thousands of channels, so an open that quietly starts reading samples or making photo thumbnails would be a costly regression, and today the tests would still pass. Please cover this for MME sets, DIAdem test folders, DVR channel tables and DIAISO reports, including sets whose channel and photo files have real content. Also show that a DIAdem channel gets its samples when it is asked for them.

The tests describe an opened report by its lists: names, codes, numbers, kinds, group heads and file paths. In the index test, the checks around `Info.FileName()` and `Info.TestName` establish that each channel knows where its file is. They say nothing about whether that file has been read. The same holds at the end of the DIAdem folder test, where the last checks look at `GroupHead`, `GenerateTime` and `Info.Number`.

That distinction matters to the program. `TZETMMEChan` is documented as a channel that knows where its samples are and loads them on demand, and the thumbnail in `TZETMMEPho` is documented as made on first display. A data set may list thousands of channels, so opening is meant to cost about as much as reading the lists. This is a promise of `Open`, and it deserves a check just as the names and codes do.

The state to inspect is already public. `X` and `Y` in `TZETMMEChan` are `std::optional` vectors, so a channel that was never loaded differs from one that was loaded and turned out empty. A photo's `Thumbnail` is a `cv::Mat` that answers `empty()`. For DIAdem there is a second witness, because `FakeDiaReader` counts the calls for samples in `dataReads`. No production code has to change to make this testable.

Take channel 2 of the index test, whose file resolves to `T2.002`. If `Open` began to call `LoadData` on every channel, `X` and `Y` might hold vectors afterwards, but `Info.FileName()` would still end in `T2.002` and `Info.TestName` would still be `T2`. Those present checks pass in either case. With a check on the optionals, the same regression fails at once and names channel `10SILL000000ACXP` if that is the first one holding samples.

I want one helper for this, `NothingLoaded`, placed next to the `using` declarations so that plain tests and both fixtures can call it. It walks `Channels` and `Photos` and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was loaded, whereas this result carries the position and the code of the channel, or the position and the file of the photo. The leading `::` is needed because `testing` inside this namespace means `zen::datasets::testing`.

The helper succeeds for a report that lists nothing, since there is nothing to inspect. I keep that behaviour, because refusing empty reports would mix two questions. Instead, each call comes after an assertion on the channel count or on the photos, so the loops always have entries to look at. The calls in existing tests rely on the size assertions that those tests already make for their own checks.

Adding the helper to the existing tests alone would be weak evidence for file-based channels. A channel file with no bytes gives a reader nothing to keep, so a load might leave no trace, depending on how it treats such a file. I therefore want a new MME case in which both channel files carry header lines and four samples, and the photo is a complete one-pixel PPM picture. An `Open` that touched those files would then have something real to store.

In that MME case I first confirm that the listed paths exist on disk, for both channels and for the first photo. Otherwise a misspelled name in the test would make the check pass for the wrong reason. Asking for `FileName()` before the check also shows that resolving a name does not load the channel. For photos I only require that the list is not empty, because the exact count is not what this case is about.

DVR channel tables take a different route to their channels, so they get their own case. The table lists `h.thi` and `c.thi`, and I write both into the `trace` folder with a `$T/HIS_DATA` line followed by two pairs of numbers. `IsTHISFile` is documented to accept a file when one of its lines equals that text, so it can confirm that each resolved path leads to a recognisable T/HIS file. After that, `NothingLoaded` must still succeed.

For DIAdem, the folder test and the DIAISO report both open through the fake reader, so both can check the channels and `dataReads` together. The counter covers what the optionals cannot: an `Open` that read samples and threw them away would leave `X` and `Y` unset, but `dataReads` would no longer be 0. In the DIAISO test the check has to stand before the source changes to `OTHER`, while `r` is the report that was just opened with one DIAdem channel.

Checking only that nothing is loaded would leave open whether the helper can fail at all. A further DIAdem case therefore loads one channel after the open. It uses a raw file and a `_Processed` file with one channel each. The fake builds headers with a `ValueCount` of 4 by default and leaves `FirstValue` at 0, so it hands out the values 0, 1, 2 and 3. Before the load `dataReads` is 0 and `NothingLoaded` succeeds. Afterwards the processed channel has `X` and `Y`, and `NothingLoaded` fails.

I load the processed channel because it is the head of its own group: its `GroupHead` points to itself, so loading it has no link to the raw channel. That makes it fair to demand that the raw channel still has neither `X` nor `Y`. Loading a follower might involve its head to obtain the time values, and whether that leaves samples in the head still has to be checked. This case does not depend on the answer.

I deliberately do not fix the exact number of reads or the sample values after the load. The case requires a result code of 0, a `dataReads` above 0 and both optionals set. How `LoadData` divides its work, and whether it adjusts values, belongs to tests of the channel class. Pinning that here would make a report test fail for reasons unrelated to opening. I also leave ISO and T/HIS loading alone, because their file formats are a subject of their own.

An alternative would be to measure time or to make the files unreadable and watch for errors. Timing is unreliable in a unit test, and permissions behave differently for a privileged user. Looking at the optionals and the counter is direct and deterministic. The comment at the top of the test source describes the building blocks of the tests, so it should mention the helper as well. The existing checks stay as they are, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
  * looked up only when FileName() is called. Open answers 0 or -1, collects messages in a
  * Diagnostics and puts the reason for a failure into an optional string. MmeDir and ReportTables
  * build the input, and FakeDiaReader supplies DIAdem headers that are set up in the test.
+ * NothingLoaded tells whether a report has only listed its channels and photos, with no samples
+ * read and no photo thumbnails made.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
 using testing::FakeDiaReader;
 using testing::KeyLine;
 namespace fs = std::filesystem;
+
+// Succeeds while no channel of the report holds samples and no photo has a thumbnail. Samples are
+// loaded on demand and thumbnails are made on first display, so this must be true of every report
+// that has just been opened. A report without channels and photos succeeds too, so a test asserts
+// first that the lists have entries.
+::testing::AssertionResult NothingLoaded(const TMMEReport& r) {
+  for (std::size_t i = 0; i < r.Channels.size(); ++i) {
+    const TZETMMEChan& c = *r.Channels[i];
+    // An optional that is set counts as loaded even when its vector is empty.
+    if (c.X.has_value() || c.Y.has_value())
+      return ::testing::AssertionFailure() << "channel " << i << " (" << c.Info.Code << ") holds samples";
+  }
+  for (std::size_t i = 0; i < r.Photos.size(); ++i) {
+    const TZETMMEPho& p = *r.Photos[i];
+    if (!p.Thumbnail.empty())
+      return ::testing::AssertionFailure() << "photo " << i << " (" << p.Photo[kPhotoFile] << ") has a thumbnail";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The override is a velocity with its sign turned. The barrier rows take it from the second object
 // ("13.9" gives -13.9), the pole row from the first ("50" gives -50, not -29). The impact side is
@@ -143,6 +164,8 @@
   EXPECT_EQ(r.Channels[0]->Info.FileName(), (dir / "channel" / "t2.001").string());
   EXPECT_EQ(r.Channels[1]->Info.FileName(), (dir / "channel" / "T2.002").string());
   EXPECT_EQ(r.Channels[1]->Info.TestName, "T2");
+  // Asking for the file names above has looked the files up and not read them.
+  EXPECT_TRUE(NothingLoaded(r));
   // Three digits are a minimum width and not a limit: 7 is padded to "007", while 1000 keeps its
   // four digits.
   for (auto [n, want] : std::vector<std::pair<int, std::string>>{{0, "000"}, {7, "007"}, {12, "012"}, {100, "100"},
@@ -167,6 +190,33 @@
   // name is looked up.
   write("Channel/t6.001", "");
   EXPECT_EQ(r.Channels[0]->Info.FileName(), (dir / "Channel" / "t6.001").string());
+}
+
+// The channel files and the photo have real content here, so an Open that read them would have
+// something to keep.
+TEST_F(MmeDir, OpenLeavesChannelFilesAndPhotosUnread) {
+  writeMme("T8.MME");
+  write("Channel/T8.chn", KeyLine("Number of channels", "2") + KeyLine("Name of channel 1", "11HEAD0000H3ACXA / Head") +
+                              KeyLine("Name of channel 2", "10SILL000000ACXP / Sill"));
+  const std::string samples = KeyLine("Sampling interval", "0.001") + KeyLine("Number of samples", "4") +
+                              "0.0\r\n1.5\r\n-2.5\r\n4.0\r\n";
+  write("Channel/T8.001", KeyLine("Name of the channel", "Head") + samples);
+  write("Channel/T8.002", KeyLine("Name of the channel", "Sill") + samples);
+  write("Photo/T8.pho", KeyLine("Number of photos", "1") + KeyLine("ID-number 1", "1") +
+                            KeyLine("Description 1", "Front") + KeyLine("Name of photo file 1", "front.ppm"));
+  // A complete PPM picture of one pixel: the three letters are its colour bytes.
+  write("Photo/front.ppm", "P6\n1 1\n255\nabc");
+  TMMEReport r;
+  Diagnostics diag;
+  std::string why;
+  ASSERT_EQ(r.Open((dir / "T8.MME").string(), {}, diag, &why), 0) << why;
+  ASSERT_EQ(r.Channels.size(), 2u);
+  ASSERT_FALSE(r.Photos.empty());
+  // The listed paths lead to the files written above. With a wrong name there would be nothing to
+  // read, and the last check would prove little.
+  for (const auto& c : r.Channels) EXPECT_TRUE(fs::exists(c->Info.FileName())) << c->Info.Code;
+  EXPECT_TRUE(fs::exists(r.Photos[0]->Photo[kPhotoFile]));
+  EXPECT_TRUE(NothingLoaded(r));
 }
 
 TEST_F(MmeDir, PhotoListsAndMovieSetWarnings) {
@@ -326,6 +376,38 @@
   EXPECT_EQ(c2.GroupHead, &c2);
   EXPECT_TRUE(c2.DiaHeader->GenerateTime);
   EXPECT_EQ(c2.Info.Number, 0);
+  // Open has taken the headers of both files and asked for no samples. The count would also show
+  // samples that were read and thrown away.
+  EXPECT_TRUE(NothingLoaded(r));
+  EXPECT_EQ(dia.dataReads, 0);
+}
+
+TEST_F(DataSetDir, ADiademChannelGetsItsSamplesWhenAsked) {
+  write("T4/Channel/Diadem/T4.dat", "header");
+  write("T4/Channel/Diadem/T4_Processed.dat", "header");
+  FakeDiaReader dia;
+  dia.headersByFile["T4.dat"] = {FakeDiaReader::Channel("11HEAD0000H3ACXA", "Head")};
+  dia.headersByFile["T4_Processed.dat"] = {FakeDiaReader::Channel("11HEAD0000H3ACXC", "Head filtered")};
+  OpenOptions opt;
+  opt.dia = &dia;
+  TMMEReport r;
+  Diagnostics diag;
+  ASSERT_EQ(r.Open((dir / "T4").string(), opt, diag, nullptr), 0);
+  ASSERT_EQ(r.Channels.size(), 2u);
+  ASSERT_TRUE(NothingLoaded(r));
+  ASSERT_EQ(dia.dataReads, 0);
+  const TZETMMEChan& raw = *r.Channels[0];
+  TZETMMEChan& processed = *r.Channels[1];
+  // The processed channel heads a group of its own, so loading it does not involve the raw one.
+  ASSERT_EQ(processed.GroupHead, &processed);
+  EXPECT_EQ(processed.LoadData(&dia).code, 0);
+  EXPECT_GT(dia.dataReads, 0);
+  EXPECT_TRUE(processed.X.has_value());
+  EXPECT_TRUE(processed.Y.has_value());
+  EXPECT_FALSE(raw.X.has_value());
+  EXPECT_FALSE(raw.Y.has_value());
+  // One loaded channel is enough for the helper to fail.
+  EXPECT_FALSE(NothingLoaded(r));
 }
 
 // A DVR report with its Paradox tables written through pxlib.
@@ -409,6 +491,26 @@
   EXPECT_EQ(r.CameraViews[0]->View.Text[kViewFilmSpeed], "1000");
 }
 
+TEST_F(ReportTables, TableChannelsAreListedWithoutReadingTheirFiles) {
+  writeDvr("MTHIS", "C:\\Tests\\T5\\TRACE");
+  // Both files have the line that marks T/HIS data, followed by two pairs of time and value.
+  write("trace/h.thi", "Head X\n$T/HIS_DATA\n0.0 1.0\n0.001 2.0\n");
+  write("trace/c.thi", "Chest\n$T/HIS_DATA\n0.0 3.0\n0.001 4.0\n");
+  table("T5g.DB", "Location:A20,Description:A30,Filename:A20,HOST:A4",
+        {{"Driver", "Head X", "h.thi", "D"}, {"Pass", "Chest", "c.thi", "P"}});
+  TMMEReport r;
+  Diagnostics diag;
+  std::string why;
+  ASSERT_EQ(open(r, diag, &why), 0) << why;
+  ASSERT_EQ(r.Channels.size(), 2u);
+  for (const auto& c : r.Channels) {
+    EXPECT_EQ(c->Info.Kind, 2) << c->Info.Name;
+    // The path leads to a file that could be loaded, which is what gives the last check its worth.
+    EXPECT_TRUE(IsTHISFile(c->Info.FileName())) << c->Info.Name;
+  }
+  EXPECT_TRUE(NothingLoaded(r));
+}
+
 TEST_F(ReportTables, IsoCodesAndTableFailures) {
   writeDvr("MTHIS");
   table("T5g.DB", "Location:A20,Description:A30,Filename:A20,ISOCHANNELCODE:A16",
@@ -462,6 +564,9 @@
   EXPECT_EQ(r.Channels[0]->Info.Kind, 0);
   // The DAT file's global header replaces the report block's test header.
   EXPECT_EQ(r.Header[0], "");
+  // A DVR record that leads to a DAT file lists its channels without samples as well.
+  EXPECT_TRUE(NothingLoaded(r));
+  EXPECT_EQ(dia.dataReads, 0);
 
   // Only the source changes. The DAT file and the reader are still there, so the source alone
   // decides that no channels are read, and the open still succeeds.
